A row of the locale item table can contradict itself and still compile. Only the item numbers and the presence of a known category are checked, so a wrong host item, a host item from another category, or a paper size marked as text only shows up when someone queries it. Please make the build refuse rows whose host item lies outside their category or repeats another row's, whose kind does not fit the LOCI_i or LOCI_s constant, or whose keyword and index break the table's order. Query results must stay as they are.

The rows array is built from LOCI_ITEMS, and UniQueryLocaleItem trusts it completely. It takes rows[item - 1], passes r.host to nl_langinfo_l, and picks the codeset by r.category. Whatever a row says is what the caller gets, so a mistake in the table is a wrong answer at run time rather than a failure that somebody sees early.

Two things are verified at compile time today. numbered_in_order makes sure that item n sits at rows[n - 1], and the all_of assertion makes sure that every category is one that a locale object loads. Neither looks at how the columns of one row relate to each other, or at how neighbouring rows relate beyond their numbers. LOCI_ROW even swallows the keyword and the index in its variable arguments and ignores the constant, so that information never reaches this code.

Take item 11, LOCI_sDayName3, and suppose its host column says DAY_4 instead of DAY_3. The number is still 11 and LC_TIME is still a known category, so both assertions hold and the build succeeds. A query for the third day name then returns the fourth, which in an English locale is Wednesday instead of Tuesday. With the new checks the same row fails twice: DAY_4 is also the host item of item 12, and it is not the successor of DAY_2 in the row before.

The second example is worse. If item 100, LOCI_iPaperHeight, were marked text instead of word, the two present assertions would again pass. glibc returns that value inside the pointer itself, so a height of 297 would be treated as the address of a string, and the query would probably crash. Under the new lines names_number is true for the constant while the kind is neither byte nor word, so the assertion on kinds stops the build.

The category column deserves its own check because it has a separate effect from the host item. nl_langinfo_l needs only the host item, so a row with the right item and the wrong category would still fetch the right bytes. They would then probably be decoded with another category's codeset, and that goes unnoticed as long as all categories share one codeset. glibc's nl_item already carries its category, and langinfo.h offers _NL_ITEM_CATEGORY to extract it. I pass that through category_index and compare the result with r.category, which also avoids indexing locale_categories with -1 when a category is unknown.

One could go further and drop the category column, deriving it from the host item. That would make the mismatch impossible, but the table lives in a header that other code expands too, and the column is part of its documented layout. Comparing the two columns keeps the table as it is and turns the redundancy into a safeguard.

For keywords, the header promises that rows sharing one stand together in index order, so that an item's number is the first one's plus the index. A row with a positive index must therefore repeat the previous row's keyword, with an index and a host item that are each one higher. The host item can be included because glibc numbers the day names, the month names and the am and pm strings consecutively. A row with index 0 or -1 opens a keyword, so that keyword must not occur in any earlier row. Together these two rules also catch a group that is split in two, since its second part would either reopen a used keyword or continue the wrong one.

The check for repeated host items overlaps with the keyword check inside a group, but it is needed for the whole-value rows. If LOCI_iPosSepBySpace were copied from the row above and still said P_CS_PRECEDES, its keyword, index, kind and category would all look right. Only the fact that two rows share one host item gives it away.

The kind check has a limit that I accept. The constant's prefix separates single numbers from everything else, so it cannot tell byte from word, or text from list. Nothing else in the table or in the value of an nl_item makes that distinction. A second list of word items in this code would only repeat the column it is meant to verify, so I leave those pairs to tests that compare the output.

I store the keyword in the row as a std::string_view rather than a const char pointer. The search for earlier uses compares many pairs during constant evaluation, and a stored length lets most comparisons end at once instead of measuring both strings again, which matters because compilers cap the work of a constant expression. The price is a larger row, with a keyword, an index and a flag that no query reads. For 136 rows that is a few kilobytes of constant data, and a single table is easier to follow than a parallel one kept only for the checks. std::all_of in a static_assert already requires C++20, so starts_with is available as well.

Several of the new checks walk the table by position, so the element count gets a name, row_count. numbered_in_order and the range check in UniQueryLocaleItem use it too, instead of each spelling out the sizeof division. The value is the same, so items below 1 and above the last still give ULS_INVALIDITEM, and each valid item still selects the same row with the same host item, category and kind.

There is no new run-time behaviour to test, and the tests that query items should pass unchanged. The assertions themselves are best tried by breaking a row on purpose: swapping two day names, marking the paper height as text, or moving a time item to LC_MESSAGES should each stop the build with the message of the matching rule. Each rule has its own static_assert for that reason, so whoever adds the next item learns which column to look at.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Items are the host C library's nl_langinfo values, read and shown the way the C library's
-// own `locale -k` shows them.
+// own `locale -k` shows them. The table of items is checked as it is compiled: a row whose
+// columns contradict each other, or the rows around it, stops the build.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/item_text.h"
 #include "platform/host/langinfo_word.h"
@@ -22,15 +24,23 @@
   int category; // index in locale_categories
   nl_item host;
   item_kind kind;
+  // The rest serves the checks below; no query reads it.
+  bool named_number; // by its constant, see names_number
+  std::string_view keyword;
+  int index; // position under the keyword, -1 for a whole value
 };
 
-#define LOCI_ROW(number, constant, category, host, kind, ...) \
-  {number, category_index(category), host, item_kind::kind},
+// A constant LOCI_i... names a single number, a constant LOCI_s... anything else.
+constexpr bool names_number(std::string_view constant) { return constant.starts_with("LOCI_i"); }
+
+#define LOCI_ROW(number, constant, category, host, kind, keyword, index) \
+  {number, category_index(category), host, item_kind::kind, names_number(#constant), keyword, index},
 constexpr row rows[] = {LOCI_ITEMS(LOCI_ROW)};
 #undef LOCI_ROW
+constexpr size_t row_count = std::size(rows);
 
 constexpr bool numbered_in_order() {
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+  for (size_t i = 0; i < row_count; ++i)
     if (rows[i].number != static_cast<LocaleItem>(i + 1)) return false;
   return true;
 }
@@ -38,6 +48,55 @@
 
 static_assert(std::all_of(std::begin(rows), std::end(rows), [](const auto &r) { return r.category >= 0; }),
               "every item's category must be one that a locale object loads");
+
+// The category of a row chooses the codeset of its texts, so it must be the host item's own.
+constexpr bool host_items_in_their_categories() {
+  for (const row &r : rows)
+    if (category_index(_NL_ITEM_CATEGORY(r.host)) != r.category) return false;
+  return true;
+}
+static_assert(host_items_in_their_categories(), "every host item must belong to its row's category");
+
+constexpr bool host_items_distinct() {
+  for (size_t i = 0; i < row_count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].host == rows[i].host) return false;
+  return true;
+}
+static_assert(host_items_distinct(), "no two rows may read the same host item");
+
+// A number read as text would be taken for an address, a text read as a number for its first
+// byte or its address.
+constexpr bool kinds_fit_constants() {
+  for (const row &r : rows)
+    if (r.named_number != (r.kind == item_kind::byte || r.kind == item_kind::word)) return false;
+  return true;
+}
+static_assert(kinds_fit_constants(), "LOCI_i items must be of kind byte or word, LOCI_s items of another");
+
+// Whether row `i` is the next element under the keyword of the row before it. The host numbers
+// the elements of one keyword in sequence too.
+constexpr bool continues_keyword(size_t i) {
+  if (i == 0) return false;
+  const row &previous = rows[i - 1];
+  return rows[i].keyword == previous.keyword && rows[i].index == previous.index + 1 &&
+         rows[i].host == previous.host + 1;
+}
+
+// Whether row `i` is the first of its keyword.
+constexpr bool starts_keyword(size_t i) {
+  if (rows[i].index < -1) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (rows[j].keyword == rows[i].keyword) return false;
+  return true;
+}
+
+constexpr bool keywords_in_order() {
+  for (size_t i = 0; i < row_count; ++i)
+    if (!(rows[i].index > 0 ? continues_keyword(i) : starts_keyword(i))) return false;
+  return true;
+}
+static_assert(keywords_in_order(), "the rows of a keyword must stand together, in the order of their indexes");
 
 // A list is zero-separated texts, shown joined by ';'; it ends at an empty text, after at
 // most 100 (as many as the alternative digits have). The era count that glibc keeps beside
@@ -94,7 +153,7 @@
 extern "C" int UniQueryLocaleItem(LocaleObject locale_object, LocaleItem item, UniChar **item_text) {
   if (locale_object == nullptr) return ULS_BADOBJECT;
   if (item_text == nullptr) return ULS_INVALID;
-  if (item < 1 || item > static_cast<LocaleItem>(sizeof rows / sizeof rows[0])) return ULS_INVALIDITEM;
+  if (item < 1 || item > static_cast<LocaleItem>(row_count)) return ULS_INVALIDITEM;
   const row &r = rows[item - 1];
   const char *value = nl_langinfo_l(r.host, locale_object->host);
   const category_codeset &cs = locale_object->codesets[r.category];
